When the position goes above the range, the gauge paints its bar past the end of the track, over the black frame and behind the "100%" text. Such a position should paint a full gauge, and one below zero an empty gauge, with BordePintado() reporting the edge in that case as well. Porcentaje() and BordeBarra() should keep their results for each input, and positions within the range should look as they do now. The pixel coordinates of track, frame, bar and numbers are also repeated as bare literals; they should follow from one description of the track, so they cannot drift apart.

SetPosicion computes the percentage as m_posicion * 100.0 / m_rango whenever the range is positive, and puts no upper or lower limit on it. The painting code passes that percentage straight to BordeBarra, and the result becomes the right edge of the coloured rectangle. The only check before drawing is that the edge is greater than 25. That check handles an empty gauge, but nothing handles one that is more than full.

Positions above the range are easy to reach. Incrementar simply adds to the current position, so a caller whose step count is slightly too low overshoots at the end of its work. The bar is drawn after the frame, so it covers the frame's right side. The numbers are drawn after the bar, so "100%" ends up on top of the bar's colour.

With a range of 100 and a position of 150, the percentage is 150. BordeBarra then gives 447 + 24 = 471 on a full paint and 472 on a bar-only one. The track ends at 322 and the frame at 323, so the bar fills everything up to the right side of the control. Even 101 percent gives 325, which is already past the frame.

I limit the value at the point where it is painted, by bounding the percentage to the interval from 0 to 100 before calling BordeBarra. Position 150 then gives 322 on a full paint and 323 on a bar-only one, exactly what 100 percent gives. Position 50 still gives 173 and 174, because a percentage inside the interval passes through qBound unchanged.

Bounding m_porcentaje in SetPosicion would be shorter, but it would change what Porcentaje() returns. A caller may want to know that the work has overrun, and that number is not wrong; only the drawing is. Bounding inside BordeBarra would change a public function that the shell tests call directly. Neither is needed to repair the picture, so both keep their results.

BordePintado() does change for positions outside the range, and it should. It is declared as the right edge of the bar as last painted, so it has to report the limited edge once the bar stops there. At position -10 with a range of 100, the present calculation is -29.8 + 24, which rounds to -6. With the lower bound the edge is 24 on a full paint. No bar is drawn in either case, but the reported edge now agrees with that of an empty gauge.

The second half of the problem is how the layout is written. The left edge of the bar, 25, appears in the repaint request, in the comparison, in the rectangle and in BordeBarra. The factor 298 is really the track's width, 322 minus 24, but nothing says so. Whoever moves the track has to find all of these literals, and a missed one produces the same sort of fault as the overrun: a bar that does not fit its track. So I define the four edges of the track once and derive the rest from them.

The frame lies one pixel outside the track on every side, and the bar starts one pixel inside it at the left and the top. The bar's bottom edge is 49, the same as the track's, so I reuse the track's bottom edge rather than invent an inset that does not exist. "100%" starts one pixel to the right of the track, and both numbers are placed two pixels below its top. The label's left edge coincides with that of the bar, so it uses the same constant. The label's remaining coordinates and the x position of "0%" have no such relation to the track, so they stay as literals.

BordeBarra needs some care, because it works in floating point and then rounds. I keep the shape of the expression: the percentage times the width, divided by 100, plus a single integer that is either 24 or 25. Adding 24 first and the extra pixel afterwards would be a slightly different sequence of floating-point operations, and a value right on the rounding limit could then behave differently. With the same sequence, each input keeps its result.

The drawing itself reads better as three small functions beside rectanguloRedondeado: one for the frame and track, one for the bar and one for the numbers. They take the painter and the values they need as arguments, so the class declaration does not change. paintEvent keeps the decisions, namely which percentage to show, whether the outline is drawn and whether the numbers appear. The drawing order also stays: frame, track, bar, numbers.

I leave the area that SetPosicion repaints as it is, from the bar's left edge to the last column of the control. Once the bar stops at the track, that area is wider than strictly necessary. Narrowing it would change which part of "100%" is refreshed on each step, for a small saving, and a wider area does no harm. A move from 150 to 200 still changes the percentage, so it still requests a repaint that produces the same full bar. That is also harmless.

A test should render the gauge with a range of 100 at positions 100 and 150 and expect BordePintado() to be 322 on a full paint both times, while Porcentaje() stays at 150 for the second. A position of -10 should give 24 on a full paint. It is also worth keeping direct checks on BordeBarra above 100 percent, for example 471 for 150, so that nobody later moves the limit into that function unnoticed. A pixel comparison between positions 100 and 150 would confirm that the frame and the "100%" text are left clean.

@@ -2,7 +2,8 @@
  * Paints a progress gauge and works out how far its bar reaches. SetPosicion turns the position
  * into a percentage of the range and, when that changes, requests a repaint of the bar's area
  * alone. m_soloBarra carries this request to paintEvent, which then draws the bar without an
- * outline and with its edge one pixel further right.
+ * outline and with its edge one pixel further right. A position outside the range is painted as
+ * an empty or a full gauge, so the bar always stays on its track.
  */
 #include "gui/UNivelAccion.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace qlm {
+
+namespace {
+
+// Edges of the white track in pixels. The frame, the bar and the numbers are placed from them,
+// so that everything moves together with the track.
+constexpr int kPistaIzquierda = 24;
+constexpr int kPistaDerecha = 322;
+constexpr int kPistaArriba = 31;
+constexpr int kPistaAbajo = 49;
+// The bar starts one pixel inside the track; its bottom edge is that of the track.
+constexpr int kBarraIzquierda = kPistaIzquierda + 1;
+constexpr int kBarraArriba = kPistaArriba + 1;
+
+} // namespace
 
 int RedondeoBarra(double valor)
 {
@@ -28,7 +43,9 @@
 int BordeBarra(double porcentaje, bool soloBarra)
 {
     // At 50 percent, 149 + 24 gives 173 on a full paint and 174 on a bar-only one.
-    return RedondeoBarra(porcentaje * 298 / 100 + (soloBarra ? 25 : 24));
+    const int largo = kPistaDerecha - kPistaIzquierda;
+    return RedondeoBarra(porcentaje * largo / 100
+                         + (soloBarra ? kBarraIzquierda : kPistaIzquierda));
 }
 
 TNivelAccion::TNivelAccion(QWidget *parent) : QWidget(parent)
@@ -46,7 +63,7 @@
     m_porcentaje = m_rango > 0 ? m_posicion * 100.0 / m_rango : 0;
     if (m_porcentaje != anterior) {
         m_soloBarra = true;
-        update(QRect(QPoint(25, 32), QPoint(kAncho - 1, 49)));
+        update(QRect(QPoint(kBarraIzquierda, kBarraArriba), QPoint(kAncho - 1, kPistaAbajo)));
     }
 }
 
@@ -64,6 +81,37 @@
 {
     // `esquina` is the width of a whole rounded corner; the painter takes its radius.
     p.drawRoundedRect(QRectF(a, b), esquina / 2.0, esquina / 2.0);
+}
+
+// The black frame, one pixel outside the track on every side, and the white track on top.
+void pintarPista(QPainter &p)
+{
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    p.setBrush(Qt::black);
+    rectanguloRedondeado(p, {kPistaIzquierda - 1, kPistaArriba - 1},
+                         {kPistaDerecha + 1, kPistaAbajo + 1}, 5);
+    p.setBrush(Qt::white);
+    p.setPen(Qt::white);
+    rectanguloRedondeado(p, {kPistaIzquierda, kPistaArriba}, {kPistaDerecha, kPistaAbajo}, 5);
+}
+
+void pintarBarra(QPainter &p, int borde, const QColor &color, bool soloBarra)
+{
+    // At 0 percent the edge is 24 or 25, so an empty gauge draws no bar.
+    if (borde <= kBarraIzquierda)
+        return;
+    p.setBrush(color);
+    p.setPen(soloBarra ? QPen(Qt::NoPen) : QPen(color));
+    rectanguloRedondeado(p, {kBarraIzquierda, kBarraArriba}, {borde, kPistaAbajo}, 2);
+}
+
+void pintarNumeros(QPainter &p, const QFont &letra, const QColor &color)
+{
+    p.setFont(letra);
+    p.setPen(color);
+    const int base = kPistaArriba + 2 + QFontMetrics(letra).ascent();
+    p.drawText(QPoint(6, base), QStringLiteral("0%"));
+    p.drawText(QPoint(kPistaDerecha + 1, base), QStringLiteral("100%"));
 }
 
 } // namespace
@@ -84,34 +132,20 @@
         negrita.setBold(true);
         p.setFont(negrita);
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect caja(QPoint(25, 3), QPoint(300, 20));
+        const QRect caja(QPoint(kBarraIzquierda, 3), QPoint(300, 20));
         p.save();
         p.setClipRect(caja);
         p.drawText(caja, Qt::AlignLeft | Qt::AlignTop, Accion);
         p.restore();
     }
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    p.setBrush(Qt::black);
-    rectanguloRedondeado(p, {23, 30}, {323, 50}, 5);
-    p.setBrush(Qt::white);
-    p.setPen(Qt::white);
-    rectanguloRedondeado(p, {24, 31}, {322, 49}, 5);
+    pintarPista(p);
 
-    const int borde = BordeBarra(m_porcentaje, soloBarra);
+    // Only the drawing is limited to 0..100; Porcentaje() still tells how far a position overruns.
+    const int borde = BordeBarra(qBound(0.0, m_porcentaje, 100.0), soloBarra);
     m_bordePintado = borde;
-    // At 0 percent the edge is 24 or 25, so an empty gauge draws no bar.
-    if (borde > 25) {
-        p.setBrush(Color);
-        p.setPen(soloBarra ? QPen(Qt::NoPen) : QPen(Color));
-        rectanguloRedondeado(p, {25, 32}, {borde, 49}, 2);
-    }
-    if (Ver_numeros) {
-        p.setFont(letra);
-        p.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics fm(letra);
-        p.drawText(QPoint(6, 33 + fm.ascent()), QStringLiteral("0%"));
-        p.drawText(QPoint(323, 33 + fm.ascent()), QStringLiteral("100%"));
-    }
+    pintarBarra(p, borde, Color, soloBarra);
+    if (Ver_numeros)
+        pintarNumeros(p, letra, palette().color(QPalette::WindowText));
 }
 
 } // namespace qlm
